If heron-batch dies or is killed partway through the gigabyte-line test, the thread still feeding its input writes into a pipe without a reader, and the resulting signal can end the whole test program before any failure is reported. An early stop should show up as an ordinary failure of this test that says the input was not fully read. Short writes should not lose input either.

The gigabyte-line test feeds heron-batch from a writer thread through a pipe. The test itself holds the read end, `input[0]`, until `run_batch_tool_on` returns, and then it closes that descriptor and joins the writer. In a good run the tool has read everything by then. If the tool crashes, or is killed after the 600 seconds the call allows, the writer is probably blocked on a full pipe. Closing `input[0]` then breaks the pipe under it, and the kernel raises SIGPIPE in the writer thread. The default action ends the whole process, so the checks after `writer.join()` are never reached. The `> 0` tests on `write` look as if they cover this case, but the signal arrives before `write` can return an error. This assumes that nothing else in the test program ignores SIGPIPE, which still has to be checked; the fix is harmless if something does.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. The kernel directs this signal at the thread that made the failing write, so with the signal blocked, `write` returns -1 and the pending signal disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec. The tool would then probably start with SIGPIPE ignored, and a test program should not quietly change how the tool under test meets a closed pipe. The mask of the main thread, which starts the tool, stays as it is.

The same loop has a smaller fault: it adds `block.size()` to `sent` whatever `write` returned. A blocking pipe write is normally complete, but one interrupted by a signal handler can be short. If a 65536-byte write returns 4096, the present loop counts 65536 and the line comes out 61440 bytes short. A short write of the tail could even lose the second case. A small helper, `write_all`, continues from where the last write stopped, so the remaining 61440 bytes follow, and it returns false once a write fails.

The writer also has to say whether it finished. It stores that in `fed`, which the test reads only after `join`, so the two threads do not race on it. Suppose the tool is killed when it has taken 1 MiB of the line. Today the test program can end there with SIGPIPE. With the change, `write_all` returns false, the loop stops, `input[1]` is closed and the join completes. The test then reports that `fed` is false, along with the wrong exit status and the missing output.

The new check asks nothing extra of a correct tool. The existing expectation of `s=24.00` already requires the tool to read the last line, so the tail must have been written by then. `fed` is therefore true in every run that passes today, including one with a different `size`. The bytes sent are the same as before whenever each write is complete.

@@ -113,6 +113,18 @@
   }
 }
 
+// Writes all `size` bytes to `descriptor`, going on after a short write;
+// false when a write fails (the reader is gone).
+bool write_all(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 TEST(BatchToolFailure, ALineOfAGigabyteInBoundedMemory) {
   const char* configured = std::getenv("HERON_BATCH_LONG_LINE");
   const std::size_t size =
@@ -121,22 +133,30 @@
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ScratchDir dir;
   const int output = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The line is made as it is read, never stored.
+  // The line is made as it is read, never stored. A tool that stops early
+  // breaks the pipe: SIGPIPE is blocked, in this thread alone (the tool would
+  // inherit an ignored one), so that the write fails and the test reports it.
+  bool fed = false;
   std::thread writer([&] {
-    std::string block(1 << 16, 'x');
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const std::string block(1 << 16, 'x');
     const std::string head = "3 4 5 ";
-    bool ok = write(input[1], head.data(), head.size()) > 0;
+    bool ok = write_all(input[1], head.data(), head.size());
     for (std::size_t sent = 0; ok && sent < size; sent += block.size()) {
-      ok = write(input[1], block.data(), std::min(block.size(), size - sent)) > 0;
+      ok = write_all(input[1], block.data(), std::min(block.size(), size - sent));
     }
     const std::string tail = "\n6 8 10\n";
-    if (ok) ok = write(input[1], tail.data(), tail.size()) > 0;
+    fed = ok && write_all(input[1], tail.data(), tail.size());
     close(input[1]);
   });
   long max_rss_kb = 0;
   const ToolRun run = run_batch_tool_on({"-j", "2"}, input[0], output, 600, &max_rss_kb);
   close(input[0]);
   writer.join();
+  EXPECT_TRUE(fed) << "heron-batch stopped before it had read its whole input";
   close(output);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.read("out").value_or(""), "s=6.00\ns=24.00\n");
